The bots' match picture test can pass without producing any pictures. With BOTS_SHOTS=DIR set, it counts each screenshot as taken when it is requested, and never looks at what reached the disk. A directory that does not exist, or a window that could not open, can therefore still give a green result.

When BOTS_SHOTS is set, the test should create the directory if it is missing and fail right after boot if there is no real window. It should also fail for each requested picture that this run did not write as a PNG. Without BOTS_SHOTS it is skipped as before.

The purpose of this test is its output: pictures for docs/images/bots. Its final check, however, is `EXPECT_GT(taken, 0)`, and `taken` is incremented immediately after `RequestScreenshot` returns. That function returns nothing and only queues the picture, because the frame is written once it is drawn. `taken` therefore counts requests, and the test says nothing about whether a file was written.

Two ordinary situations turn this into a false pass. The first is a BOTS_SHOTS directory that does not exist. Nothing in the test creates it, and the writer probably does not either, so each write would fail. The second is a run without a usable display. The renderer then falls back to the headless backend with a warning, and since the test sets `logLevel` to "error", that warning probably never shows. `Boot()` is documented to fail when the scene cannot be opened, so a missing window most likely still gets past `ASSERT_TRUE(app.Boot())`.

Take BOTS_SHOTS=/tmp/shots with no such directory, and a match in which three moments qualify. Today `taken` ends at 3, the expectation compares 3 with 0 and passes, and /tmp/shots may still not exist. With the new lines the directory is created before the app boots, so the three files have somewhere to go. If one of them, say match-1-chase.png, is still not written, the check at the end fails and names that path.

I replace the counter with a vector of the requested paths. Its size does everything `taken` did: it limits the loop to 10 pictures, numbers the file names from 0 and feeds the final greater-than-zero check. It also keeps what the counter threw away, namely which files to look for. Keeping `taken` beside the vector would mean two values that must always agree, so I drop the counter.

`SaveScreenshot` would be an obvious alternative, since it returns false with a reason. But its picture leaves out the UI, while `RequestScreenshot` with a multiplier of 1 shows the frame with the UI included. Switching would change the pictures themselves, so I keep the request and verify the file afterwards. The verification belongs after the three trailing frames, because a picture requested in the loop's last pass is only drawn by the next frame. Checking right after the request would always be too early.

Mere existence is too weak a check, for two reasons. A failed write can leave an empty file, so I compare the first eight bytes with the PNG signature, which handles missing, empty and truncated-at-the-start files in one test. The other reason is that file names repeat between runs: match-0-chase.png from yesterday would satisfy the check even if today's write failed. I therefore remove a file of the same name just before requesting the new one. A successful run would replace that file anyway, and pictures with other names in the directory are left alone.

For the directory I use the `std::error_code` form of `create_directories`. It reports no error when the directory already exists, so the usual case is unaffected, and when BOTS_SHOTS names a regular file or an unwritable place the assertion prints the path and the system's message. The window is checked right after boot with `IsHeadless()`. An assertion is right there, because the loop may otherwise simulate up to 150 seconds of a match that nobody can photograph.

The skip comes before all of this, so a run without BOTS_SHOTS touches no directory and opens no window. Because this is itself a test, what it should pin down is its own result: at least one picture requested, as before, and each requested one present as a PNG. I use `EXPECT_TRUE` for the per-picture check so that one bad file does not hide the others. The comment at the top also needs to say that the directory is created and that a missing picture is a failure.

@@ -2,14 +2,20 @@
 // alone starts with bots after the lobby's wait; the local character is given a brain too so the
 // camera travels the station with it. Shots are taken while crewmate bots work at stations and
 // when an impostor bot chases somebody in front of the camera. Runs only with BOTS_SHOTS=DIR
-// (under a display, e.g. Xvfb); skipped otherwise.
+// (under a display, e.g. Xvfb); skipped otherwise. DIR is made when it is missing, and a picture
+// that was asked for but not written fails the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "apps/crewfall/CrewfallApp.h"
 #include "engine/core/GameObject.h"
@@ -24,9 +30,21 @@
 
 namespace {
 
+// A picture that was really written: the file is there and begins as every PNG does.
+bool IsPng(const std::filesystem::path& file) {
+    constexpr std::array<char, 8> kSignature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    std::array<char, 8> head{};
+    std::ifstream in(file, std::ios::binary);
+    return in.read(head.data(), head.size()) && head == kSignature;
+}
+
 TEST(BotMatchShots, AMatchOfBotsInAWindow) {
     const char* shots = std::getenv("BOTS_SHOTS");
     if (!shots) GTEST_SKIP() << "set BOTS_SHOTS=DIR under a display to take the pictures";
+    const std::filesystem::path shotDir = shots;
+    std::error_code error;
+    std::filesystem::create_directories(shotDir, error);
+    ASSERT_FALSE(error) << "cannot make " << shotDir.string() << ": " << error.message();
     auto dir = std::filesystem::temp_directory_path() / ("crewfall-bot-shots-" + std::to_string(::getpid()));
     crewfall::AppOptions o;
     o.headless = false;
@@ -36,14 +54,17 @@
     o.logLevel = "error";
     crewfall::CrewfallApp app(o);
     ASSERT_TRUE(app.Boot());
+    // A window that cannot open leaves the null backend, which has nothing to photograph.
+    ASSERT_NE(app.Renderer(), nullptr);
+    ASSERT_FALSE(app.Renderer()->IsHeadless()) << "no window opened; is there a display?";
     engine::World& world = app.GetWorld();
     engine::World::Scope scope(world);
     const auto start = std::chrono::steady_clock::now();
     double simulated = 0, driven = -1, lastShot = -100;
-    int taken = 0;
+    std::vector<std::filesystem::path> pictures;  // asked for so far
     auto last = start;
     int frame = 0;
-    while (simulated < 150 && taken < 10) {
+    while (simulated < 150 && pictures.size() < 10) {
         // The embedded room server runs on real time: each frame steps the time that passed, as
         // the game's own loop does (software rendering under Xvfb draws few frames a second).
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -99,14 +120,20 @@
         }
         if ((chase && working >= 1) || (chase && simulated - lastShot > 6.0) || (working >= 2 && simulated - lastShot > 10.0)) {
             lastShot = simulated;
-            app.Renderer()->RequestScreenshot(std::string(shots) + "/match-" + std::to_string(taken) + (chase ? "-chase" : "") +
-                                                  (working ? "-tasks" : "") + ".png",
-                                              1);
-            ++taken;
+            const std::filesystem::path picture =
+                shotDir / ("match-" + std::to_string(pictures.size()) + (chase ? "-chase" : "") +
+                           (working ? "-tasks" : "") + ".png");
+            // One of that name from an earlier run must not pass for this run's.
+            std::filesystem::remove(picture, error);
+            app.Renderer()->RequestScreenshot(picture.string(), 1);
+            pictures.push_back(picture);
         }
     }
+    // The last picture asked for is written when the next frame is drawn.
     for (int i = 0; i < 3; ++i) world.Frame(1.f / 60.f);
-    EXPECT_GT(taken, 0);
+    EXPECT_GT(pictures.size(), 0u);
+    for (const std::filesystem::path& picture : pictures)
+        EXPECT_TRUE(IsPng(picture)) << "no picture was written to " << picture.string();
 }
 
 }  // namespace
